The normal 2D layer and the plain loading and notice screens each prepare OpenGL for 2D drawing with their own copy of the same steps: viewport, depth test, culling, blending and a pixel projection. They also each finish with their own copy of the flush and the switching off of blending. A change to one copy can easily miss another, and the screens would then draw differently from the game's interface. We want the setup and the finish of 2D drawing each stated in one place and shared by these screens. What appears on screen must stay the same.

The 2D part of draw() sets the viewport to width_ by height_, disables GL_DEPTH_TEST and GL_CULL_FACE, enables GL_BLEND with the usual source-alpha function, and begins the sprite batch with an orthographic projection. begin_plain_screen() issues the same calls with the same arguments, with only a clear in between. The finish is repeated as well: draw(), draw_loading() and show_notice() each call flush() on the batch and then disable GL_BLEND. None of this is wrong today, but the setup exists twice and the finish three times.

The weakness is that the copies have to agree and nothing makes them agree. If someone changes the blend function in draw(), the loading bar and the notice text keep the old one. The contract is also spread out: the comment on begin_plain_screen() has to tell its caller to flush, switch blending off and swap, so a new plain screen would have to copy two of those steps by hand. The explanation of the coordinate system stands in draw() alone, although the plain screens rely on the same convention.

I put the setup into begin_2d() and the finish into end_2d(), both as free functions in the unnamed namespace. Each takes the SpriteBatch by reference, and begin_2d() also takes the width and height. Private member functions would work too, but they would need declarations in the class, and neither function needs more of the session than these arguments. As free functions they stay a detail of this source file, and their parameters show what they depend on.

Another option is a small guard object that closes the pass in its destructor. I decide against it because the order after the finish matters. In draw(), painter_->end_frame() must follow the flush, since it can drop textures that the batch was still to draw. In show_notice(), the screenshot is read after the flush. A guard would need an extra scope in each of these functions to end at the right moment, whereas an explicit end_2d() call shows the order directly. I also keep the swap out of end_2d(), because draw() does not swap at that point and show_notice() has to read its pixels first.

One order does change. begin_plain_screen() now sets the clear colour and clears before the viewport is set, whereas today the viewport comes first. This makes no difference to the picture, because glClear is not limited by the viewport; the scissor box and the write masks are what restrict it, and I touch neither. Disabling the depth test already comes after the clear today, and it still does. The cleared colour and the depth clear keep their values.

Take a drawable of 1920 by 1080. Today both copies set a viewport of 1920 by 1080 and a projection from 0 to 1920 across and from 1080 to 0 vertically, so y grows downwards. With begin_2d() both paths get exactly these values from the same arguments, and begin_plain_screen() still returns 1080 / 720, which is 1.5. For a drawable of 400 by 300 the quotient is about 0.42, so std::max returns 0.5 both before and after. The local width in begin_plain_screen() was needed for the projection alone, so it goes, and the return expression converts height_ itself.

The comments need some care. The one on begin_plain_screen() would describe steps that its caller no longer performs one by one, so it now names end_2d() and the swap. The note about one unit being one pixel moves along with the projection into begin_2d(). The remark in draw() that viewport and state are set again after the 3D and minimap passes stays true where it is, as does the remark that end_frame() follows the flush.

A test should pin down the picture and not the calls. A captured frame with 2D elements over the 3D view should have the same pixels as before, and so should the screenshot that show_notice() writes when the option is set. A drawable whose width and height differ is the useful case, because swapped arguments to begin_2d() would go unnoticed on a square one. The loading screen presents itself at once, so it is harder to capture, but it depends on the same two functions as the notice screen.

@@ -114,6 +114,24 @@
         if (is_file_or_log(scenes.scenes_dir() / (name + platform::SceneManager::kSceneSuffix), "the scene file"))
             return name;
     return {};
+}
+
+// Starts a 2D pass over the whole drawable and begins the sprite batch; end_2d() closes it.
+void begin_2d(SpriteBatch& sprites, int width, int height) {
+    gl.Viewport(0, 0, width, height);
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Disable(GL_CULL_FACE);
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // One unit is one pixel, with the origin at the top left and y downwards, the same coordinates
+    // that the pointer events use.
+    sprites.begin(glm::ortho(0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, -1.0f, 1.0f));
+}
+
+// Flushes the batch while blending is still on, then switches blending off. It does not swap.
+void end_2d(SpriteBatch& sprites) {
+    sprites.flush();
+    gl.Disable(GL_BLEND);
 }
 
 }  // namespace
@@ -640,37 +658,22 @@
     renderer_->draw_minimap(scene_, ui_.minimap, width_, height_, *sprites_);
     // Viewport and state are set again here, so the 2D pass does not depend on what the 3D and
     // minimap passes left behind.
-    gl.Viewport(0, 0, width_, height_);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // One unit is one pixel, with the origin at the top left and y downwards, the same coordinates
-    // that the pointer events use.
-    sprites_->begin(glm::ortho(0.0f, static_cast<float>(width_), static_cast<float>(height_), 0.0f, -1.0f, 1.0f));
+    begin_2d(*sprites_, width_, height_);
     painter_->draw(ui_, *sprites_);
-    sprites_->flush();
-    gl.Disable(GL_BLEND);
+    end_2d(*sprites_);
     // Follows the flush, because this can drop textures that the batch was still to draw.
     painter_->end_frame();
     renderer_->end_frame();
 }
 
-// Clears the screen and begins the sprite batch with blending on; the caller must flush, switch
-// blending off and swap. Returns the layout scale: 1 at a height of 720, 1.5 at 1080 and never
-// below 0.5.
+// Clears the screen and starts a 2D pass; the caller must close it with end_2d() and then swap.
+// Returns the layout scale: 1 at a height of 720, 1.5 at 1080 and never below 0.5.
 float WindowSession::begin_plain_screen() {
     refresh_size();
-    gl.Viewport(0, 0, width_, height_);
     gl.ClearColor(0.06f, 0.07f, 0.10f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    sprites_->begin(glm::ortho(0.0f, w, h, 0.0f, -1.0f, 1.0f));
-    return std::max(0.5f, h / 720.0f);
+    begin_2d(*sprites_, width_, height_);
+    return std::max(0.5f, static_cast<float>(height_) / 720.0f);
 }
 
 // Uses neither scene_ nor ui_, so it works before a scene is loaded. It presents the picture
@@ -687,8 +690,7 @@
     const int px = static_cast<int>(std::lround(22 * s));
     painter_->text(*sprites_, what.empty() ? "Loading..." : "Loading " + what + "...", px,
                    {0.0f, by - 44.0f * s, w, 30.0f * s}, TextAnchor::MiddleCenter, Vec4(1.0f));
-    sprites_->flush();
-    gl.Disable(GL_BLEND);
+    end_2d(*sprites_);
     SDL_GL_SwapWindow(window_);
 }
 
@@ -713,8 +715,7 @@
                        TextAnchor::MiddleCenter, Vec4(1.0f, 0.8f, 0.4f, 1.0f));
         painter_->text(*sprites_, second, px, {0.0f, h * 0.5f, w, 30.0f * s},
                        TextAnchor::MiddleCenter, Vec4(1.0f));
-        sprites_->flush();
-        gl.Disable(GL_BLEND);
+        end_2d(*sprites_);
         if (!o_.screenshot.empty()) {
             std::string err;
             if (!write_png(o_.screenshot, read_pixels(), err))
